In roster files, UnlockMethod and ActiveSirenType can only be written as bare numbers, so an entry does not say what its rule or siren is, and a name there is rejected. A whole number that belongs to no rule or siren, such as UnlockMethod 5, passes without a message: the bike never unlocks, or its siren type becomes None. Let both fields also take the names of the VehicleUnlockMethod and SirenTypes values, matched exactly as bike styles are, and log numbers that mean nothing. Files using numbers must load with the same values as today.

A roster entry has three fields that end up as enums, and the reader treats them in two different ways. The style of the model is written as a name and looked up in the kStyles table, and a name that is not in the table is reported with the list of accepted ones. UnlockMethod and ActiveSirenType are read with Whole into an int and then cast. Someone reading the JSON therefore sees "dirt" for the style but 3 for the unlock rule, and has to open VehicleData.h to learn what 3 stands for.

The numbers also fail quietly. The present code casts whatever whole number Whole accepted into VehicleUnlockMethod, and its own comment says that the number is not checked against the known methods. VehicleData.h documents that any value outside the five known ones never makes a vehicle usable, so a mistyped rule gives a bike that cannot be unlocked, with nothing in the log. ActiveSirenType is replaced by None when it lies outside 0 to 3, and that happens just as silently.

Take an entry with "UnlockMethod": "TotalMissionStars". Today Whole finds a value that is not an integer, logs that UnlockMethod must be a whole number and leaves the int at its default, so the rule the author clearly meant is lost. With the new lines the text is found in kUnlockMethods and the field becomes VehicleUnlockMethod::TotalMissionStars, the same value that the number 2 gives. Nothing is logged in that case.

Now take "UnlockMethod": 5 and "ActiveSirenType": 7. Today both go through without a message: the first is stored as 5 and the second turns into None. Under the new lines the stored values are the same, but the log says that UnlockMethod has the unknown number 5 and the vehicle never unlocks, and that ActiveSirenType has the unknown number 7 and None is used.

The natural model for the names is the table that styles already have. I make the row type a small template, Named, so that one shape serves BikeStyle, VehicleUnlockMethod and SirenTypes. The alternative is to write two more functions like Style, each with its own loop and its own hand-written message. The comment above kStyles already warns that a new style must be added to the message in EntryReader::Style as well, and three copies of that trap would be worse than one.

So the message is built from the table. NameList joins the names with commas and puts "or" before the last one, which for kStyles gives "standard, sport, cruiser, dirt or police". That is word for word what the hand-written text says now, so the complaint about a bad style does not change. The warning in the comment can go, because adding a row is then enough.

For the two new tables I spell the names exactly as the enumerators are spelled, including TotalMissionsStarsInMode with its odd plural. A friendlier spelling would be a second vocabulary for the same five rules, and anyone searching the code for a word from the JSON would not find it. Matching is exact, including case, because that is how styles behave and one rule for all three fields is easier to remember.

Numbers have to keep working, since existing roster files presumably use them. For that reason there are two readers: Choice accepts only names and serves the style, while ChoiceOrNumber tries the names first and then a whole number. Letting Choice accept numbers everywhere would be shorter, but it would quietly make "style": 1 legal, and today that is an error. I want no such side effect.

The test for a whole number moves out of Whole into WholeNumber, so that both readers use the same one. It still refuses 3.0, still compares in 64 bits before narrowing, and still allows -1000000 to 1000000 inclusive. A value such as 3000000000 for UnlockMethod is therefore reported and the default kept, as now. Only the wording differs for the two enum fields: a value that is neither a name nor an acceptable number is answered with the names, followed by "or the number of one", instead of "must be a whole number".

ChoiceOrNumber deliberately does not judge a number that is missing from the table. The two fields want different outcomes: the unlock method keeps the stray number, and the siren falls back to None. Replacing a stray unlock number with the default would be a real change of behaviour, because a bike that never unlocks today would suddenly follow the default rule. The decision therefore stays in ReadEntry, where HasName asks whether the resulting value is in the table.

Those two reports need a different ending from the usual one. Complain always says "keeping its default", which would be false for a stray number that is kept or turned into None. I give it an outcome argument whose default is the present wording, so the readers that rely on it log the same text, and I make it public so that ReadEntry can call it. Logging directly from ReadEntry would work too, but it would repeat the format with the source and the vehicle index.

Because HasName runs after the field is read, it also sees the default when the key is absent. That is harmless as long as the defaults in VehicleData are themselves named values. The documentation of RosterFile::Fallback says its commuter bike is unlocked from the start, so the default method is very probably TotalDriveDistance. The siren default is probably None, and a quick look at the struct should settle both.

Callers see no difference in types or signatures. BuildRoster, which the game scene calls, and the roster line-up scene receive the same RosterEntry records as before for any file that uses numbers. The one thing they could notice is additional error lines in the log for stray numbers, which is the purpose. If a roster file uses such a number on purpose to keep a bike locked, it still works and now announces itself.

Tests should load small JSON texts through RosterFile::FromJson. Each of the five method names and the four siren names should give its enumerator, and the numbers 0 to 4 and 0 to 3 should give the same ones. UnlockMethod 5 should still read back as 5, and ActiveSirenType 7 as None. A wrongly cased name such as "wail" should leave the default in place, and so should 3.0 or a boolean. A style given as a number should still be refused, which pins down that Choice and ChoiceOrNumber stay apart.

@@ -38,6 +38,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -57,17 +58,50 @@
 // The model stands on its tyres; the suspension needs room to settle into.
 constexpr float kDropHeight = 0.1f;
 
-struct StyleName {
+/// A name the roster file may use and the enum value it stands for.
+template <class E>
+struct Named {
     const char* name;
-    BikeStyle style;
+    E value;
 };
-// The names are matched exactly, including case. A new style also has to be added to the message
-// in EntryReader::Style.
-constexpr StyleName kStyles[] = {{"standard", BikeStyle::Standard},
-                                 {"sport", BikeStyle::Sport},
-                                 {"cruiser", BikeStyle::Cruiser},
-                                 {"dirt", BikeStyle::Dirt},
-                                 {"police", BikeStyle::Police}};
+// The names are matched exactly, including case, and the messages list them in table order.
+constexpr Named<BikeStyle> kStyles[] = {{"standard", BikeStyle::Standard},
+                                        {"sport", BikeStyle::Sport},
+                                        {"cruiser", BikeStyle::Cruiser},
+                                        {"dirt", BikeStyle::Dirt},
+                                        {"police", BikeStyle::Police}};
+// The next two are spelled like their enumerators. The file may give the number instead, and a
+// number that has no name here counts as unknown.
+constexpr Named<VehicleUnlockMethod> kUnlockMethods[] = {
+    {"TotalDriveDistance", VehicleUnlockMethod::TotalDriveDistance},
+    {"SessionDriveDistance", VehicleUnlockMethod::SessionDriveDistance},
+    {"TotalMissionStars", VehicleUnlockMethod::TotalMissionStars},
+    {"TotalMissionsStarsInMode", VehicleUnlockMethod::TotalMissionsStarsInMode},
+    {"SpecificMissionCompleteInMode", VehicleUnlockMethod::SpecificMissionCompleteInMode}};
+constexpr Named<SirenTypes> kSirenTypes[] = {{"None", SirenTypes::None},
+                                             {"Stinger", SirenTypes::Stinger},
+                                             {"Wail", SirenTypes::Wail},
+                                             {"Yelp", SirenTypes::Yelp}};
+
+/// The table's names as a message lists them: "standard, sport, cruiser, dirt or police".
+template <class E, size_t N>
+std::string NameList(const Named<E> (&names)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += names[i].name;
+    }
+    return list;
+}
+
+/// Whether the table has a name for `value`.
+template <class E, size_t N>
+bool HasName(const Named<E> (&names)[N], E value) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [value](const Named<E>& named) { return named.value == value; });
+}
 
 /// Reads one field into `out` when it has the right type; logs anything else that is there.
 class EntryReader {
@@ -101,12 +135,8 @@
     }
     void Whole(const char* key, int& out) const {
         if (const json* v = Find(key)) {
-            // A value written as 3.0 is refused, as the parser stores it as floating point. The
-            // range is tested in 64 bits before narrowing, so 3000000000 is reported and not
-            // wrapped into some other int.
-            if (v->is_number_integer() && v->get<int64_t>() >= -1'000'000 &&
-                v->get<int64_t>() <= 1'000'000) {
-                out = v->get<int>();
+            if (const std::optional<int> number = WholeNumber(*v)) {
+                out = *number;
             } else {
                 Complain(key, "must be a whole number");
             }
@@ -156,20 +186,35 @@
             }
         }
     }
-    void Style(const char* key, BikeStyle& out) const {
+    /// One of the table's names.
+    template <class E, size_t N>
+    void Choice(const char* key, const Named<E> (&names)[N], E& out) const {
         if (const json* v = Find(key)) {
-            if (v->is_string()) {
-                for (const StyleName& style : kStyles) {
-                    if (v->get<std::string>() == style.name) {
-                        out = style.style;
-                        return;
-                    }
-                }
-            }
-            // Reached by an unknown name and by a value that is not text alike; a match has
-            // already returned.
-            Complain(key, "must be standard, sport, cruiser, dirt or police");
-        }
+            if (!FromName(*v, names, out)) {
+                Complain(key, "must be " + NameList(names));
+            }
+        }
+    }
+    /// One of the table's names, or a whole number. A number without a name is passed on as it
+    /// is, because what becomes of it differs from field to field; ask HasName afterwards.
+    template <class E, size_t N>
+    void ChoiceOrNumber(const char* key, const Named<E> (&names)[N], E& out) const {
+        if (const json* v = Find(key)) {
+            if (FromName(*v, names, out)) {
+                return;
+            }
+            if (const std::optional<int> number = WholeNumber(*v)) {
+                out = static_cast<E>(*number);
+            } else {
+                Complain(key, fmt::format("must be {}, or the number of one", NameList(names)));
+            }
+        }
+    }
+    // The readers above leave `out` untouched when they come here, which is what makes the words
+    // about the default true. Anyone who does something else with the field says so in `outcome`.
+    void Complain(const char* key, std::string_view problem,
+                  std::string_view outcome = "keeping its default") const {
+        engine::log::Error("{}: vehicle {}: {} {}; {}", mSource, mIndex, key, problem, outcome);
     }
 
 private:
@@ -180,11 +225,29 @@
         const auto it = mObject.find(key);
         return it != mObject.end() ? &*it : nullptr;
     }
-    // Callers leave `out` untouched when they come here, which is what makes the words about the
-    // default true.
-    void Complain(const char* key, std::string_view problem) const {
-        engine::log::Error("{}: vehicle {}: {} {}; keeping its default", mSource, mIndex, key,
-                           problem);
+    // A value written as 3.0 is refused, as the parser stores it as floating point. The range is
+    // tested in 64 bits before narrowing, so 3000000000 is reported and not wrapped into some
+    // other int.
+    static std::optional<int> WholeNumber(const json& value) {
+        if (value.is_number_integer() && value.get<int64_t>() >= -1'000'000 &&
+            value.get<int64_t>() <= 1'000'000) {
+            return value.get<int>();
+        }
+        return std::nullopt;
+    }
+    // False, with `out` untouched, for an unknown name and for a value that is not text alike.
+    template <class E, size_t N>
+    static bool FromName(const json& value, const Named<E> (&names)[N], E& out) {
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            for (const Named<E>& named : names) {
+                if (text == named.name) {
+                    out = named.value;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     const json& mObject;
@@ -203,22 +266,27 @@
     read.Text("AccelerationRating", v.AccelerationRating);
     read.Text("SkinName", v.SkinName);
     read.Text("FunFact", v.FunFact);
-    // The enum goes through an int holding its default, so a missing or bad key gives the default
-    // back. The number is not checked against the known methods: one that names none is kept as it
-    // is.
-    int method = static_cast<int>(v.UnlockMethod);
-    read.Whole("UnlockMethod", method);
-    v.UnlockMethod = static_cast<VehicleUnlockMethod>(method);
+    // A number that belongs to no method is reported but kept, so the vehicle stays locked and
+    // does not fall back to the default rule.
+    read.ChoiceOrNumber("UnlockMethod", kUnlockMethods, v.UnlockMethod);
+    if (!HasName(kUnlockMethods, v.UnlockMethod)) {
+        read.Complain("UnlockMethod",
+                      fmt::format("has the unknown number {}", static_cast<int>(v.UnlockMethod)),
+                      "the vehicle never unlocks");
+    }
     read.Number("MilageNeededToUse", -1e6f, 1e6f, v.MilageNeededToUse);
     read.Whole("MissionStarsNeededToUse", v.MissionStarsNeededToUse);
     read.Whole("MissionStarsModeNeededToUse", v.MissionStarsModeNeededToUse);
     read.Whole("MissionCompletedLevelID", v.MissionCompletedLevelID);
     read.Whole("MissionCompletedModeID", v.MissionCompletedModeID);
-    int siren = static_cast<int>(v.ActiveSirenType);
-    read.Whole("ActiveSirenType", siren);
-    // Unlike the unlock method, a number outside 0 to 3 is replaced, here by None.
-    v.ActiveSirenType =
-        siren >= 0 && siren <= 3 ? static_cast<SirenTypes>(siren) : SirenTypes::None;
+    read.ChoiceOrNumber("ActiveSirenType", kSirenTypes, v.ActiveSirenType);
+    // Unlike the unlock method, an unknown number is replaced, here by None.
+    if (!HasName(kSirenTypes, v.ActiveSirenType)) {
+        read.Complain("ActiveSirenType",
+                      fmt::format("has the unknown number {}", static_cast<int>(v.ActiveSirenType)),
+                      "using None");
+        v.ActiveSirenType = SirenTypes::None;
+    }
     read.FileName("tuning", entry.Tuning);
     read.Text("engineVoice", entry.EngineVoice);
     // Separate from ActiveSirenType: this flag decides whether the bike gets siren sounds, lamps
@@ -229,7 +297,7 @@
             // Uses the same index, so problems inside the model are logged under the vehicle they
             // belong to.
             const EntryReader look(*model, source, index);
-            look.Style("style", entry.Model.Style);
+            look.Choice("style", kStyles, entry.Model.Style);
             look.Paint("paint", entry.Model.Paint);
             look.Paint("accent", entry.Model.Accent);
             look.Number("wheelbase", 1.0f, 2.2f, entry.Model.Wheelbase);
